The entity render tests draw only a child transform that was never moved, so they cover only the cheap path where no matrix is pushed. Rendering runs every frame, and a superfluous or unbalanced push would slip through once something moves. We want the matrix stack cost, the drawn position and the state left behind checked for moved transforms, including an entity drawn under a parent.

Drawing an entity goes through its child transform, and this happens every frame for every object in the scene, so the number of model matrices pushed on the way down matters. The render test currently draws the probe under a child transform that was never moved. It expects `seenDepths` to be `{0}` and `modelMatrixStack` to be empty afterwards. That pins the shortcut for an unmoved transform, but says nothing about what happens once the transform has been translated. There is no production code to speed up here, so the useful step is to fix the expected cost of the render path in tests, which lets later tuning be judged against it.

The gap is easy to see with a faulty render that pushes for a moved transform and forgets to pop. With the unmoved transform nothing is pushed, so the probe still sees depth 0, the stack is still empty and the present checks pass. If I translate the child transform by (0, 2, 0) and draw two frames on the same `MatrixStack`, the correct depths are 1 and 1, and the probe is drawn at (0, 2, 0) both times. With the missing pop, the second frame would see depth 2 and position (0, 4, 0), so the new check fails. This is why I draw twice: a single frame only shows the leak in what remains on the stack, while the second shows its effect on the drawing.

The second case places the entity under a root translated by (1, 0, 0). While the entity's own transform is unmoved, the probe should see depth 1 and the position (1, 0, 0), because the entity adds no push of its own. After moving the child transform by (0, 2, 0), the next frame should give depth 2 and (1, 2, 0). Checking both frames in one test shows that the cheap path is used below a moved level as well, and that it is left as soon as a translation makes the push necessary.

I prefer these counts to a timing measurement, which would depend on the machine and say little about the cause of a slowdown. `ProbeNode` already records `seenDepths` and `seenModels`, so neither the probe nor the engine has to change. Depth alone is not enough, because a push without the matrix being applied would give the right count and the wrong picture, so I also compare the translation column of each recorded model matrix. I also check that `currentModelMatrix` is the identity again after the existing unmoved draw and after the two moved frames.

One point needs care: the fixture owns the entity, while a `Transform` owns its children. The root therefore has to release the entity before any assertion that can leave the test early, otherwise a failure would probably end in a double deletion. The `ASSERT_EQ` on the depths comes before the recorded matrices are indexed, so a missing draw is reported as a failure and not as an out-of-range access.

@@ -65,6 +65,7 @@
     // Drawn once; the child transform was never moved, so it pushed nothing.
     EXPECT_EQ(probe->seenDepths, std::vector<std::size_t>{0});
     EXPECT_TRUE(stack.modelMatrixStack.empty());
+    expectMat4(stack.currentModelMatrix, glm::mat4(1.0f));
 
     // The transform's own visibility still counts on its own.
     entity.setVisible(true);
@@ -121,6 +122,38 @@
     root.removeChild(&entity); // the fixture owns the entity
     // Once detached, only the child transform's own move of (0, 2, 0) is left.
     expectVec3(worldOrigin(*entity.childTransform), {0.0f, 2.0f, 0.0f});
+}
+
+TEST_F(EntityTest, RenderPushesOneMatrixForAMovedTransform) {
+    MatrixStack stack;
+    RenderOptions options;
+    entity.childTransform->translate(0.0f, 2.0f, 0.0f);
+    entity.render(&stack, &options);
+    entity.render(&stack, &options);
+    // One push per frame, popped again: the second frame starts where the first one did.
+    ASSERT_EQ(probe->seenDepths, (std::vector<std::size_t>{1, 1}));
+    expectVec3(glm::vec3(probe->seenModels[0][3]), {0.0f, 2.0f, 0.0f});
+    expectVec3(glm::vec3(probe->seenModels[1][3]), {0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(stack.modelMatrixStack.empty());
+    expectMat4(stack.currentModelMatrix, glm::mat4(1.0f));
+}
+
+TEST_F(EntityTest, RenderUnderAParentPushesOnlyForMovedTransforms) {
+    MatrixStack stack;
+    RenderOptions options;
+    Transform root;
+    root.translate(1.0f, 0.0f, 0.0f);
+    root.addChild(&entity, false);
+    root.render(&stack, &options);
+    entity.childTransform->translate(0.0f, 2.0f, 0.0f);
+    root.render(&stack, &options);
+    root.removeChild(&entity); // the fixture owns the entity
+
+    // First only the root has moved, then the entity's transform as well.
+    ASSERT_EQ(probe->seenDepths, (std::vector<std::size_t>{1, 2}));
+    expectVec3(glm::vec3(probe->seenModels[0][3]), {1.0f, 0.0f, 0.0f});
+    expectVec3(glm::vec3(probe->seenModels[1][3]), {1.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(stack.modelMatrixStack.empty());
 }
 
 TEST_F(EntityTest, MarkWorldMatrixDirtyReachesEverythingBelow) {
